The bank tests let several wrong banks pass. The add cases watch the currency being changed and ignore the other one. The amount cases that spend more than zero all end at a total of 0, and none of them spends fragments. Setting the coins is followed at once by setting the fragments, which can hide a stray write. The price cases never hold more than the price. Please tighten these tests so that they fail when the two currencies get mixed up, when a partial spend empties the total, or when a surplus counts as a shortfall.

The bank keeps two currencies side by side, so the likeliest mistakes are using the wrong key, the wrong event or the wrong label. I read the tests with that in mind and ask, for each check, which broken bank would still pass. There are four such openings, and they all come from inputs or observations that are too narrow. None of the existing expectations is wrong.

The first opening is in the parameterised add test. It subscribes to either `CoinsUpdated` or `FragmentsUpdated`, depending on `c.coins`, and then reads back only `key`. If `AddCoins` also overwrote the fragments total, or raised `FragmentsUpdated` as well, both `EXPECT_EQ` lines would still hold. To close this, I give the other currency a known total of 77 and its own listener before the call. Afterwards I check that the stored value is still 77 and that the listener heard nothing.

I consider leaving the other key absent and checking `HasKey` instead. That would notice a stray write, but it would miss a bank that deletes the other key, because an absent key is what it expects. A stored 77 catches both faults: an overwrite changes the number, and a deletion makes the read return the fallback of -1. No row ends on 77, so a total written to both keys cannot match it by chance. Storing the value through `PlayerPrefs::SetInt` does not involve the bank, so it does not disturb the events being counted.

This makes one comment inaccurate. The `held` field says that no value means a fresh install, but the other currency now always holds something. What the empty optional really means is that the key of the changed currency is absent, so the comment should say that.

The second opening is in the table of amounts. The rows with a negative amount are -500 from the default coins and the lowest `int32_t` from 100 coins, and both expect 0. A bank that set the total to 0 on any negative amount would satisfy both of them. The zero row still gives 200, so it does not expose the fault either. A row that spends 50 of the default 200 coins does: the correct total is 150, while the faulty bank stores 0.

The same table has no row that spends fragments. Both fragment rows add, so a spend wrongly reported with the type of coins would go unnoticed there. Spending 6 of the default 10 fragments has to leave 4 and send "Currency Spent", and the test body already compares the type. I also add a spend of 11 fragments, one more than the default, so that the lower bound is checked for fragments as well as for coins. The new rows go in the middle of the table, so the lowest amount stays the final row.

The third opening is in the test that sets totals outright. It calls `SetCoinsAmount(1234)` and then `SetFragmentsAmount(0)`, and reads both totals only after that. If the first call silently wrote 1234 under the fragments key as well, the second call would replace it with 0 and the final reads would look right. I therefore look at the fragments between the two calls: the total is the default 10 and the key is still absent. The opposite mistake is already caught, because the coins are read after the fragments have been set.

The fourth opening is in the price cases. The holdings are 300 and 6, which is exactly the price, then 299 and 6, 300 and 5, and 0 and 0. None of them exceeds the price in either currency. A bank that tested for equality, and not for having enough, would pass all four. With 301 coins and 7 fragments that bank reports both shortfalls, whereas the correct answer is `success`. The header states that equal is enough, so more than equal has to be enough too.

I also add rows where one currency is at `kMax` and the other is one short. With 299 coins and `kMax` fragments the answer must be `needCoins`, and with `kMax` coins and 5 fragments it must be `needFragments`. They show that a surplus on one side does not make up for a shortfall on the other. The pair of 299 and 5 checks that the two flags combine right at the edge as well as at 0 and 0. I keep 0 and 0 as the last row, and I lay the list out with less indentation so that the longer rows fit.

Nothing in the bank itself should need to change, since the new expectations follow from its documented contract: signed changes, totals bounded at 0 and at the 32-bit limit, and prices compared with each total. I keep the new checks inside the existing tests and tables and do not write a separate test about mixed-up currencies. That way every amount row checks the other currency too, including any row someone adds later.

@@ -35,7 +35,7 @@
 struct AddCase {
     const char* name;
     bool coins;
-    std::optional<int32_t> held;  // nothing: a fresh install
+    std::optional<int32_t> held;  // nothing: the key of this currency is absent
     int32_t amount;
     int32_t total;
     const char* event;
@@ -55,6 +55,15 @@
     std::vector<int32_t> raised;
     EventSubscription<int32_t> subscription(c.coins ? Bank::CoinsUpdated : Bank::FragmentsUpdated,
                                             [&](int32_t total) { raised.push_back(total); });
+    // The other currency holds a total that no row ends on and has a listener of its own, so a
+    // call that reaches the wrong key or the wrong event shows.
+    const char* otherKey = c.coins ? "PRODUCT_fragments_VALUE" : "PRODUCT_coins_VALUE";
+    constexpr int32_t kOtherHeld = 77;
+    PlayerPrefs::SetInt(otherKey, kOtherHeld);
+    std::vector<int32_t> otherRaised;
+    EventSubscription<int32_t> otherSubscription(
+        c.coins ? Bank::FragmentsUpdated : Bank::CoinsUpdated,
+        [&](int32_t total) { otherRaised.push_back(total); });
     if (c.coins) {
         Bank::AddCoins(c.amount, true);
     } else {
@@ -64,6 +73,10 @@
     // rows.
     EXPECT_EQ(PlayerPrefs::GetInt(key, -1), c.total);
     EXPECT_EQ(raised, std::vector<int32_t>{c.total});
+    // The other total is neither overwritten nor removed (which would read as -1), and its
+    // listeners hear nothing.
+    EXPECT_EQ(PlayerPrefs::GetInt(otherKey, -1), kOtherHeld);
+    EXPECT_TRUE(otherRaised.empty());
     const auto events = AnalyticsEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["name"], c.event);
@@ -84,6 +97,12 @@
         AddCase{"SpendingMoreThanHeldLeavesZero", true, std::nullopt, -500, 0, "Currency Spent"},
         AddCase{"ZeroAmountIsSentAsSpent", true, std::nullopt, 0, 200, "Currency Spent"},
         AddCase{"FragmentsAdded", false, std::nullopt, 5, 15, "Currency Added"},
+        // A spend that the total covers takes off the amount and leaves the rest: 200 - 50 gives
+        // 150 and 10 - 6 gives 4. One fragment more than the 10 held stops at 0.
+        AddCase{"CoinsSpentInPart", true, std::nullopt, -50, 150, "Currency Spent"},
+        AddCase{"FragmentsSpentInPart", false, std::nullopt, -6, 4, "Currency Spent"},
+        AddCase{"SpendingMoreFragmentsThanHeldLeavesZero", false, std::nullopt, -11, 0,
+                "Currency Spent"},
         AddCase{"CoinsSaturateAtTheLimit", true, kMax - 5, 10, kMax, "Currency Added"},
         AddCase{"FragmentsSaturateAtTheLimit", false, kMax, kMax, kMax, "Currency Added"},
         AddCase{"LowestAmountStopsAtZero", true, 100, std::numeric_limits<int32_t>::min(), 0,
@@ -99,6 +118,10 @@
     EventSubscription<int32_t> b(Bank::FragmentsUpdated,
                                  [&](int32_t v) { fragments.push_back(v); });
     Bank::SetCoinsAmount(1234);
+    // The fragments are checked before they are set themselves, since that call would cover up
+    // anything the first one had written under their key.
+    EXPECT_EQ(Bank::fragmentsAmount(), 10);
+    EXPECT_FALSE(PlayerPrefs::HasKey("PRODUCT_fragments_VALUE"));
     Bank::SetFragmentsAmount(0);
     EXPECT_EQ(Bank::coinsAmount(), 1234);
     EXPECT_EQ(Bank::fragmentsAmount(), 0);
@@ -153,13 +176,19 @@
     EXPECT_EQ(Bank::CanAfford(cube), GetParam().result);
 }
 
-// Holding exactly the price is enough, and one less of either currency is not: 299 coins or 5
-// fragments each name the one that is lacking.
-INSTANTIATE_TEST_SUITE_P(Prices, BankAffordTest,
-                         ::testing::Values(AffordCase{300, 6, Bank::CanAffordResult::success},
-                                           AffordCase{299, 6, Bank::CanAffordResult::needCoins},
-                                           AffordCase{300, 5, Bank::CanAffordResult::needFragments},
-                                           AffordCase{0, 0,
-                                                      static_cast<Bank::CanAffordResult>(3)}));
+// Holding exactly the price or more is enough, and one less of either currency is not: 299 coins
+// or 5 fragments each name the one that is lacking. However much is held of one currency, it does
+// not make up for a shortfall in the other. When both fall short the result is 3.
+INSTANTIATE_TEST_SUITE_P(
+    Prices, BankAffordTest,
+    ::testing::Values(AffordCase{300, 6, Bank::CanAffordResult::success},
+                      AffordCase{301, 7, Bank::CanAffordResult::success},
+                      AffordCase{kMax, kMax, Bank::CanAffordResult::success},
+                      AffordCase{299, 6, Bank::CanAffordResult::needCoins},
+                      AffordCase{299, kMax, Bank::CanAffordResult::needCoins},
+                      AffordCase{300, 5, Bank::CanAffordResult::needFragments},
+                      AffordCase{kMax, 5, Bank::CanAffordResult::needFragments},
+                      AffordCase{299, 5, static_cast<Bank::CanAffordResult>(3)},
+                      AffordCase{0, 0, static_cast<Bank::CanAffordResult>(3)}));
 
 }  // namespace
